When two photos were taken at the same place and the user pages from one to the next while the first place look-up is still running, neither photo gets its place name. The answer is dropped for the photo that was left, and the photo now on view is passed over because its place is already being asked for. A photo that asks for a place already being looked up should receive that answer when it arrives, as long as its own page is still on view. An answer for a page the user has left must still be dropped.

The look-up in `lookUp` treats every item as if it had the geocoder to itself. It reads the page, awaits `TSGeocoder::reverse`, compares the page again and, if there is a non-empty list of placemarks, hands the first one to its own item. The answer never goes to any other item.

That conflicts with the contract of `TSGeocoder::reverse`. It returns no value in three situations: the request failed, the request was cancelled, or the same place is already being asked for. In the last case its declaration says that the running request will serve the caller. On this side nothing makes that true, because the running look-up knows only the item it was started for.

The common way to hit this is a series of photos from one spot. Say photo A is on page 3 at 43.46745, 11.88513, and its request is out. The user moves to page 4, where photo B has the same coordinate. B's look-up records page 4 and gets an empty optional, because the place is already being asked for. The page still matches, so it reaches the last condition, finds no placemarks and ends. When A's answer arrives, `actualIndex()` is 4 and the recorded page is 3, so the answer is logged as dropped. Both photos stay without a name although the geocoder did answer.

The fix belongs here and not in the geocoder, because only this code knows about items and pages. I want each request to carry a list of the items waiting for it, each with the page it asked on. I call the request a `Question` and each entry a `Waiter`. While the geocoder works on a question, the question is listed as open, so that a look-up that comes back with nothing can find it and pass its item on.

One alternative is to check for an open question before calling `reverse` and join it straight away. I decide against that, because an open question may already have been cancelled by a request for a different place, and its look-up may not have resumed yet. A new item that joined it would get nothing, whereas today it sends a request of its own. Calling `reverse` first leaves the decision with the geocoder, and I look for another question only once it has returned nothing. Polling or retrying after a delay would be worse, since it adds timing guesses to a service that takes one request at a time.

The same rule also helps in the opposite order. Suppose a request for place P is cancelled by one for place Q, and then a third look-up asks for P again. If the first look-up resumes while the third is open, its remaining waiters move to the third question. I search from the newest open question backwards, because an older one is more likely to have been cancelled already. Whether two positions are one place is decided with `TSGeocoder::threshold`, 7.2 metres, so both sides use the same measure.

The page rule stays, but it now applies to each waiter. In the example, A's question holds A with page 3 and B with page 4 when the answer arrives. With `actualIndex()` at 4, A is erased and the existing debug line is logged, and B remains and receives the placemark. If the user has moved on to page 5, both are erased and no item is named. Without an index source, every recorded page is 0 and nothing is erased. The erasing happens before any hand-over to another question, so a waiter that moves always carries the page on view at that moment.

One item can ask twice for the same place, for instance when its data are read again during the wait. Joining blindly would then call `setPlacemark` twice for one answer. So `join` looks for the item among the waiters first and only refreshes its page if it is there. Refreshing is safe for the reason just given: the page of the joining waiter is the current one. Items are still held weakly, and each one is locked only for the moment of checking that it is shown, of comparing or of handing over the placemark.

The lifetime of the open entry needs care, because the list holds plain pointers to questions in coroutine frames. A small guard, `Asking`, adds the pointer when it is created and takes it out when its scope ends, which is as soon as the await is over. The question is therefore no longer open when its look-up searches for another one, so it can't find itself, and no item can join while the waiters are being served. The list needs no lock, because the task is made on the application's thread and the geocoder is meant for the GUI thread only.

The counting of look-ups needs no new code. A look-up whose item has joined another question ends early, as it does today, and `Running` takes back its count. The look-up that owns the question is still counted and serves all of its waiters before its coroutine ends. `waitForAll` therefore can't return true while a joined item is still waiting for its answer. I state this in the comment on `Running`, since it isn't obvious from the counter alone.

A request that really fails, with no other question open for the place, leaves its waiters unnamed, as it does now for the single item. An empty list of placemarks is an answer that no place is there, so it also names nothing and isn't passed to another question.

A test should start two items at one coordinate with a service that holds its completion back, change the page between the two starts, and then release the answer. The second item should have the placemark and the first should not. The same set-up without an index source should name both items. Starting one item twice should give exactly one `setPlacemark` call. These cases rely on `reverse` returning without delay when the place is already being asked for, which is probably so but still has to be checked in the geocoder.

@@ -9,7 +9,9 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace placelookup {
 
@@ -22,6 +24,25 @@
     return source;
 }
 
+// An item that waits for an answer, and the page on view when it asked.
+struct Waiter {
+    std::weak_ptr<PlaceReceiver> item;
+    int page;
+};
+
+// A place asked of the geocoder, with the items its answer goes to.
+struct Question {
+    GeoLocation location;
+    std::vector<Waiter> waiters;
+};
+
+// The questions the geocoder has not replied to yet, oldest first. Used on the application's
+// thread only.
+std::vector<Question*>& openQuestions() {
+    static std::vector<Question*> open;
+    return open;
+}
+
 // Atomic: items read on worker threads start their look-ups from there.
 std::atomic<int>& runningCount() {
     static std::atomic<int> n = 0;
@@ -32,7 +53,9 @@
 // nothing.
 QEventLoop* waiting = nullptr;  // waitForAll's loop, ended by the last look-up to end
 
-// Counts a look-up from its start until its coroutine ends, whichever way it ends.
+// Counts a look-up from its start until its coroutine ends, whichever way it ends. A look-up whose
+// item joined another question ends early; the look-up of that question serves the item before it
+// ends itself, so waitForAll covers the item all the same.
 struct Running {
     Running() = default;
     Running(const Running&) = delete;
@@ -43,7 +66,33 @@
     }
 };
 
+// Keeps a question among the open ones while the geocoder works on it.
+struct Asking {
+    explicit Asking(Question& q) : question(&q) { openQuestions().push_back(question); }
+    Asking(const Asking&) = delete;
+    ~Asking() { std::erase(openQuestions(), question); }
+    Question* const question;
+};
+
 int actualIndex() { return indexSource() ? indexSource()() : 0; }
+
+// The newest open question for the place of `location`, or null. The newest, because an older one
+// may have been cancelled already.
+Question* openQuestionFor(const GeoLocation& location) {
+    const auto& open = openQuestions();
+    const auto it = std::find_if(open.rbegin(), open.rend(), [&](const Question* q) {
+        return q->location.distance(location) < TSGeocoder::threshold;
+    });
+    return it == open.rend() ? nullptr : *it;
+}
+
+// Adds a waiter whose page is on view now. An item that waits there already is not added twice.
+void join(Question& question, const Waiter& waiter) {
+    const auto same = std::find_if(question.waiters.begin(), question.waiters.end(),
+                                   [&](const Waiter& w) { return w.item.lock() == waiter.item.lock(); });
+    if (same == question.waiters.end()) question.waiters.push_back(waiter);
+    else same->page = waiter.page;
+}
 
 QCoro::Task<> lookUp(GeoLocation location, std::weak_ptr<PlaceReceiver> item) {
     {
@@ -52,17 +101,31 @@
         auto s = item.lock();
         if (!s || !s->isShown()) co_return;
     }
-    const int page = actualIndex();
-    const std::optional<QList<Placemark>> placemarks = co_await TSGeocoder::reverse(location);
-    // Compares with the page read before the wait: page 3 before and page 4 after drops the
-    // answer.
-    if (actualIndex() != page) {
+    Question question{location, {}};
+    question.waiters.push_back(Waiter{item, actualIndex()});
+    std::optional<QList<Placemark>> placemarks;
+    {
+        const Asking asking(question);
+        placemarks = co_await TSGeocoder::reverse(location);
+    }
+    // Compares with the page each item asked on: page 3 then and page 4 now drops the answer for
+    // that item.
+    const auto pageLeft = [page = actualIndex()](const Waiter& w) { return w.page != page; };
+    if (std::erase_if(question.waiters, pageLeft) > 0) {
         Log::debug("🗺 page left: place dropped", "placeLookup");
+    }
+    if (!placemarks) {
+        // No answer also means that the place is being asked for already, or that a newer request
+        // cancelled this one. An open question for the same place then serves the items.
+        if (Question* other = openQuestionFor(location)) {
+            for (const Waiter& w : question.waiters) join(*other, w);
+        }
         co_return;
     }
-    auto s = item.lock();
-    if (!s) co_return;
-    if (placemarks && !placemarks->isEmpty()) s->setPlacemark(placemarks->first());
+    if (placemarks->isEmpty()) co_return;
+    for (const Waiter& w : question.waiters) {
+        if (auto s = w.item.lock()) s->setPlacemark(placemarks->first());
+    }
 }
 
 }  // namespace
